The bad-input tests try a huge loan that lies far beyond the limit of $999,999,999.99, but not the limit itself. Check that a loan of exactly that amount is not refused and that one a cent larger is, so that a shifted limit cannot go unnoticed.

The test of the refused loan works with an amount whose interest due would be 8.3E+28. That shows that some limit exists, but it says little about where the limit lies. If the program refused loans from 999,999,999.99 upwards, or first refused them at a much larger amount, a loan of that size would still be refused and the test would still pass. The message promises that a loan equal to the limit is fine, and that promise deserves its own check.

I put the run into a helper, `loanIsRefused`, which takes only the loan and answers whether the limit message is on the screen after "Continue". The rate is 6 and the payment is 9999999 in both runs. One month's interest on 1,000,000,000 at 6% is 5,000,000, so the payment covers it on either side of the limit and a short payment plays no part in the answer. More rows in the table of extreme inputs would not do the job, because `expectNormalEnd` checks that the script finishes and what the options file holds, not which message appears.

The two amounts are neighbours in whole cents. For "999999999.99" the helper should answer false, and for "1000000000" it should answer true. A comparison that wrongly excludes the limit breaks the first expectation, and a limit even one cent too high breaks the second. The first expectation is weak alone, since a missing message could also mean that "Continue" was never reached. The second sends the same keys apart from the loan, so it guards against that.

Each amount gets its own test with a single run of the program, so neither result can depend on texts left in the fields by the other. The snapshot is taken right after Enter, before the end of the script closes the program. The helper does not check where the message stands, because the test of the huge loan already covers the place.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(written == DEFAULT_OPTIONS || written == "\"ding.wav\"\r\n1\r\n") << written;
 }
 
+// Whether "Continue" answers the loan with the message of its limit. The payment covers the
+// interest at 6% on either side of that limit, so that the loan alone decides.
+bool loanIsRefused(const std::string& loan) {
+  ScratchDirectory dir;
+  headless::reset();
+  mainScript::enterInputs(loan, "6", "9999999");
+  headless::key("\r");
+  headless::snapshot();
+  runProgram();
+  int row = 0, column = 0;
+  return screenReader::findText("Loan must be <= $999,999,999.99", row, column,
+                                mainScript::snapshot(0));
+}
+
 }  // namespace
 
 TEST(BadInput, ExtremeInputsRunToTheEnd) {
@@ -54,6 +68,14 @@
       headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
     });
   }
+}
+
+TEST(BadInput, TheLargestLoanIsNotRefused) {
+  EXPECT_FALSE(loanIsRefused("999999999.99"));
+}
+
+TEST(BadInput, ALoanOneCentAboveTheLargestIsRefused) {
+  EXPECT_TRUE(loanIsRefused("1000000000"));
 }
 
 // Its interest due would be 8.3E+28; the loan is refused first, beyond the amounts a schedule
